The prototype tests leave some edges of the factory's rules unchecked. Depths just above 8 and 24, depths just below a supported one, and the most extreme depth values have no lookup rows. For driver screens, sizes below 1 and a height just over the 8 x 8 limit are untested. Please cover these cases, so that a bound shifted by one is caught.

The rows around the zero and negative depths show the memory store's outer behaviour: 33 is held at 32, while 0 and -4 are raised to 8. These values show that a floor and a ceiling exist, but they don't show where one supported depth hands over to the next. The header states the ranges exactly: up to 8 gives 8, 9 to 15 gives 15, 17 to 24 gives 24, and anything above 24 gives 32. A mistake of one at the bound after 8 or after 24 would not disturb these three rows.

The screen checks have a similar gap. An 8 x 8 screen becomes a DIB section of depth 32, and a 9 x 1 screen stays with the driver. Only the width crosses the limit there, so a rule that ignored the height would satisfy both checks. Degenerate sizes are also missing for this prototype. Create promises that sizes below 1 become 1, and a driver screen has to follow that promise and the tiny-surface rule at the same time.

For the lookup I want more rows in the existing table, not a separate test of SupportedDepthOf, because the table checks what GetSurfacePrototype hands out and already has a column for the rounded depth. The values are 7, 9, 14, 23, 25 and 31, plus INT32_MAX and INT32_MIN. I spread them over the memory store and both DIB stores, since the rounding should not depend on the store. If the bound at 24 slipped by one, a request for 25 would be answered with the 24-bit prototype. The 33 row would still pass, but the new row expects 32 and would fail. None of these depths is a supported one, so every new row expects no match, and it is the expected depth that pins the bound.

For the screen I put the degenerate size right after the 8 x 8 case, before the driver's prototype has made anything. Create with 0 and -5 must give a DIB section of depth 32, 1 wide and 1 high. At that point lastCreated on the driver's recording surface must still be null, which proves that the driver was never asked. This check has to come before the 9 x 1 creation, because that one sets the field.

After the 9 x 1 case I add 8 x 9 and 0 x 9. The first puts the width exactly at the limit and the height one above it, so a limit that looked at the width alone would wrongly choose a DIB section. The second shows that a width of 0 does not make a tall screen tiny. For both I compare only the implementation with lastCreated, as the 9 x 1 check does. The dimensions of a surface made by the recording class are that class's own business and would say little about the factory. The library itself needs no change, because these expectations follow from the rules it already documents.

@@ -69,6 +69,17 @@
       {33, kTypeMemory, 0, Store::kMemory, 32, false},
       {0, kTypeMemory, 0, Store::kMemory, 8, false},
       {-4, kTypeMemory, 0, Store::kMemory, 8, false},
+      // Depths next to a supported one, where a bound that is off by one would pick the neighbouring
+      // prototype, in each of the three stores.
+      {7, kTypeMemory, 0, Store::kMemory, 8, false},
+      {9, kTypeMemory, 0, Store::kMemory, 15, false},
+      {14, kTypeDibSection, 0, Store::kDib, 15, false},
+      {23, kTypeDibSectionWithDC, 0, Store::kDibWithDC, 24, false},
+      {25, kTypeMemory, 0, Store::kMemory, 32, false},
+      {31, kTypeDibSection, 0, Store::kDib, 32, false},
+      // The floor and the ceiling hold for the whole range of the argument.
+      {INT32_MAX, kTypeMemory, 0, Store::kMemory, 32, false},
+      {INT32_MIN, kTypeMemory, 0, Store::kMemory, 8, false},
       {8, kTypeDibSection, 0, Store::kDib, 8, true},
       {24, kTypeDibSectionWithDC, 0, Store::kDibWithDC, 24, true},
       {16, kTypeDibSectionPlain, 0, Store::kDib, 16, true},
@@ -258,9 +269,24 @@
   made.Create(8, 8, lib::DriverPrototype(true, kTypeDriverScreen));
   EXPECT_EQ(made.GetType(), kTypeDibSection);
   EXPECT_EQ(made.GetDepth(), 32);
+  // Sizes below 1 are tiny too: the replacement is raised to 1 x 1 like any other surface.
+  ASSERT_NE(made.Create(0, -5, lib::DriverPrototype(true, kTypeDriverScreen)), nullptr);
+  EXPECT_EQ(made.GetType(), kTypeDibSection);
+  EXPECT_EQ(made.GetDepth(), 32);
+  EXPECT_EQ(made.GetWidth(), 1);
+  EXPECT_EQ(made.GetHeight(), 1);
+  // Neither of the two sizes has reached the driver's prototype. This has to be checked before the
+  // creations below, which set the field.
+  EXPECT_EQ(driverPrototypes[0]->lastCreated, nullptr);
   // One side above 8 is enough to stay with the driver: 9 x 1 has fewer pixels than 8 x 8 but is
   // not replaced.
   made.Create(9, 1, lib::DriverPrototype(true, kTypeDriverScreen));
+  EXPECT_EQ(made.GetSurfaceImplementation(), driverPrototypes[0]->lastCreated);
+  // The height counts like the width, here with the width exactly at the limit...
+  made.Create(8, 9, lib::DriverPrototype(true, kTypeDriverScreen));
+  EXPECT_EQ(made.GetSurfaceImplementation(), driverPrototypes[0]->lastCreated);
+  // ...and a width of 0 does not make a screen of height 9 tiny.
+  made.Create(0, 9, lib::DriverPrototype(true, kTypeDriverScreen));
   EXPECT_EQ(made.GetSurfaceImplementation(), driverPrototypes[0]->lastCreated);
 
   // The store's own render prototype makes even tiny render targets...
